When the empty window list test or the Russian locale test fails, the output leaves out what Setup actually did or said, so the cause has to be found in a debugger. Both failures should state Setup's outcome or error text, with the same checks as today.

Both tests receive the explanation for a failure and then drop it. In EmptyWindowListIsFatal the Result of app_lib::Setup is cast to void, so if nothing is thrown the output is just "expected a fatal error". The catch branch compares the result of find with std::string::npos, so a wrong message shows up as two equal large numbers, without the text that was searched. In the locale test the Result is reduced to a bool before LC_ALL is restored, so the final ASSERT_TRUE can only report that built is false.

For the empty list I keep the Result and let FAIL say which of two things happened: Setup succeeded, or it returned an ordinary error, whose message is appended. These are different regressions, because the first means an empty list was accepted and the second means the fault changed from a thrown FatalError to an error value. In the catch branch I keep e.what() in a string and stream it after the check. Comparing the whole text with EXPECT_EQ would also print it, but that would tie the test to wording that it deliberately leaves open today.

In the locale test the assertion has to stay after the restore, since a failing ASSERT returns at once. Holding the Result itself instead of a bool preserves that order and keeps the error available. Reading error() on a successful Result would be an invalid variant access if Setup's Result held a value; here it is Result<void>, and the streamed operand is evaluated only when the assertion fails anyway. An exception thrown by Setup still skips the restore, as it does now; that is a separate matter.

As an example, suppose Setup returns an error with the message "failed to create window" in the locale test. Today the output names built and false; afterwards it also contains "Setup failed: failed to create window". If the empty list produced that same error, the output would change from "expected a fatal error" to "expected a fatal error, but Setup returned the error: failed to create window". The conditions being checked stay the same, so no new test is needed.

@@ -87,10 +87,15 @@
 TEST(SetupHook, EmptyWindowListIsFatal) {
   auto f = MakeApp([](shell::AppConfig& c) { c.app.windows.clear(); });
   try {
-    (void)app_lib::Setup(*f.app);
-    FAIL() << "expected a fatal error";
+    const auto r = app_lib::Setup(*f.app);
+    // What Setup did instead tells two regressions apart: it accepted the empty list, or it turned
+    // the fault into an ordinary error.
+    FAIL() << "expected a fatal error, but Setup "
+           << (r ? std::string("succeeded") : "returned the error: " + r.error().message);
   } catch (const shell::FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("index out of range"), std::string::npos);
+    // Printed on a mismatch, since the check itself would show only two positions.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("index out of range"), std::string::npos) << "the fatal error was: " << message;
   }
   EXPECT_TRUE(f.backend->windows.empty());
 }
@@ -284,10 +289,11 @@
   auto f = MakeApp();
   // The result is kept and asserted only after the locale is restored: a failing ASSERT returns at
   // once and would leave the Russian locale to later tests.
-  const bool built = static_cast<bool>(app_lib::Setup(*f.app));
+  // It is kept whole and not as a bool, so that the assertion can still say why Setup failed.
+  const auto built = app_lib::Setup(*f.app);
   if (saved) setenv("LC_ALL", saved_value.c_str(), 1);
   else unsetenv("LC_ALL");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << "Setup failed: " << built.error().message;
 
   const std::string url(veltarin::identity::ServiceUrl());
   auto& view = *f.backend->windows[0];
